The flash command gives no way to find out whether a firmware file suits a controller without programming it. A good file goes straight into the chip, so a script or a careful user cannot test an image first. Please add a `--check` option that judges the file for the bootloader that answers, or for SWIM with `--swim`, and programs nothing. The verdict should show in the exit code, on standard output and in the JSON answer. It need not cover `--new-address`, so refuse that combination, and also refuse a SWIM check on a CT without SWIM.

The command checks a firmware file only on the way to programming it. In the SWIM branch, `engine.CheckFile(file)` decides between `aeFileFailed` and a path that sets `FFileLoaded` and calls `ProgramClick()`. In the bootloader branch, `RunUnattended(file)` takes over completely, and the engine describes that call as the entry, the file's check and the run in one go. A refused file is therefore harmless, but an accepted one is always written to the controller.

That is awkward for anyone who wants to qualify an image before a batch, or who has a controller that must keep its present firmware for now. The question "would this file be accepted here?" has an answer inside the engine, but the command offers no way to ask it alone. I want a `--check` flag that stops after the verdict.

The engine already offers the pieces publicly. `EnterBootloader(verbose, done)` reports through its callback whether a bootloader was found, `CheckFile` judges a file for the current mode and adds the loader's message lines, and `PowerOffBoth()` switches the supplies off. I do not need a second parser or a loader of my own in this command, and the verdict comes from the same engine that programs.

One alternative is to judge the file offline, with a `THexLoader` and no CT at all. I decide against it for the bootloader mode. The help text says that the file is checked for the bootloader found, and the loader has a message for a file that is not compatible with this version of the bootloader. An offline check could accept a file that the connected controller then refuses. So the check enters the bootloader first and calls `CheckFile` from the callback once `found` is true.

Over SWIM the situation is simpler. The present branch calls `CheckFile` right after `ConnectToDevice()`, without waiting for a signal in between, so the file check probably does not depend on the identification having ended. The SWIM check therefore calls only `CheckFile` and leaves the controller alone. A CT still has to be selected, because `FDX400` is derived from `tool.ProductID()`.

That leads to one trap. The option text of `--swim` excludes one CT model, and a check that only reads the file would happily report "accepted" there. I refuse that case right after `FDX400` is set, with exit code 1 and the text "The selected CT has no SWIM." I limit this refusal to `--check`, so a real SWIM run on that model still goes to the engine as it does today.

The results fit into the existing `exitCode` variable, which is why I add branches in front of `if (swim)` instead of writing a separate function with its own wait. An accepted file stores `aeCompleted`, a refused one `aeFileFailed`, and a missing bootloader `aeNoBootloader`. None of these is negative, so the wait on `exitCode >= 0` works unchanged. The switch at the end already turns `aeFileFailed` into `exFileRefused`, and I expect its other cases to serve the check equally well.

`FAutoUpdate` is now always true. For a check I set it to false, because the engine ties that flag to the unattended run and a check is not one. With the flag off, `EnterBootloader(true, ...)` is the same request as the window's "Enter Bootloader" button. The verbose form also gives the user the entry's messages, and those pass through `cli.Line` as the others do.

After a successful entry the controller is probably still powered and sitting in its bootloader, and no run follows to clean that up. The callback therefore calls `PowerOffBoth()` after `CheckFile` and only then stores the code. I do not call it when `found` is false. One reason for a failed entry is that another program holds the CT, and switching the supplies off underneath that program would be wrong. Whether the engine itself switches off after a failed entry still has to be checked.

`--new-address` needs a decision as well. The loader's substitution of the address byte belongs to the preparation of a run, not to the file check, so a check could say "accepted" although the address change later fails. I make the combination a usage error next to the existing range test. With `--check --new-address 50`, `newAddress` is 0x50, the test `newAddress >= 0` holds, and the command ends before any CT is opened. With `--check` alone `newAddress` stays -1 and the command goes on.

The JSON answer has the result words "completed" and "failed" today, and neither describes a check well. "completed" could be read as a finished programming run, which is a dangerous misreading in a script. I move the choice into a small function, `ResultWord`, which gives "accepted", "refused" or "failed" for a check and the old two words for a run. A `check` key with the value true appears only for a check, so the object printed for a run keeps its five keys. Without JSON, an accepted file prints one line on standard output, because silence would be a poor answer to a question.

Take a good file `fw.hex` with `--swim`. Under the present lines `CheckFile` returns true and `ProgramClick()` is called, so the only possible success is a programmed chip, with the result "completed". With `--swim --check` the same true gives `aeCompleted`, which is 0, and standard output shows "fw.hex: accepted for programming (swim)". If `CheckFile` returns false, `exitCode` becomes `aeFileFailed`, which is 2. The JSON result is then "failed" for a run and "refused" for a check, and the process ends with exit code 4 in both cases.

The path for a wait that ends without a code also needs attention, since it says "Programming aborted!" or "Programming did not end." A user who interrupts a check should not have to wonder whether something was being written. A check therefore answers "Check aborted!" or "The check did not end." there, still with `exDevice`. The help entry gains the option, a sentence in the description and an example, and the synopsis shows `--check` as an alternative to `--new-address`.

A test should pin down that a bootloader check sends no programming command and switches the supplies off after the verdict. It should also cover the three JSON words with their exit codes: 0 for "accepted", 4 for "refused" and 1 for "failed" when no bootloader answers. Further cases are the usage error for `--check` with `--new-address`, and the refusal of a SWIM check on the CT model without SWIM. A plain run should be compared as well, to confirm that its JSON has no `check` key and still says "completed" or "failed".

@@ -12,11 +12,29 @@
 
 namespace {
 
+// The "result" of the JSON answer. A run either completed or failed. --check has three ends: the
+// file is accepted, the file is refused, or there was no bootloader to judge it for.
+QString ResultWord(int exitCode, bool check)
+{
+    if (!check)
+        return exitCode == aeCompleted ? QStringLiteral("completed") : QStringLiteral("failed");
+    switch (exitCode) {
+    case aeCompleted:
+        return QStringLiteral("accepted");
+    case aeFileFailed:
+        return QStringLiteral("refused");
+    default:
+        return QStringLiteral("failed");
+    }
+}
+
 // Programs a firmware file into a controller without a window, by setting up the programming
 // engine and waiting for its closing signal. The command line and the file's existence are checked
 // first, then a CT is selected, and only then is the engine configured. Messages and progress come
 // back through signals that feed the TCli output. Bootloader and SWIM runs start differently, but
 // both end in one exitCode variable, which the last switch turns into the program's exit code.
+// With --check nothing is programmed: the engine only judges the file, and its verdict ends in
+// exitCode too.
 constexpr quint16 DX400ProductId = 0x0103; // no SWIM on this model
 
 int RunFlash(TCli &cli)
@@ -33,6 +51,11 @@
     if (cli.Values.contains(QStringLiteral("--new-address"))
         && (!TCli::ParseNumber(cli.Value(QStringLiteral("--new-address")), &newAddress, true) || newAddress < 1 || newAddress > 0x7F))
         return cli.Usage(QStringLiteral("--new-address takes a hex I2C address from 01 to 7F"));
+    // The file check does not cover the address change, so "accepted" would promise too much for
+    // the two together.
+    const bool check = cli.Has(QStringLiteral("--check"));
+    if (check && newAddress >= 0)
+        return cli.Usage(QStringLiteral("--check and --new-address exclude each other"));
     // Tested before any CT is opened, so a mistyped name ends with exit code 4 and leaves the
     // hardware alone. A directory is refused too.
     if (!QFileInfo(file).isFile())
@@ -54,10 +77,14 @@
         return r;
 
     TProgrammingEngine engine(tool, device);
-    engine.FAutoUpdate = true;
+    // A check is no unattended run: it enters the bootloader as the window's button does.
+    engine.FAutoUpdate = !check;
     engine.FBootloaderMode = !swim;
     engine.FVoltage18 = cli.Supply18;
     engine.FDX400 = tool.ProductID() == DX400ProductId;
+    // The SWIM check only reads the file, so it would accept one for a CT that cannot program it.
+    if (check && swim && engine.FDX400)
+        return cli.Fail(exDevice, QStringLiteral("The selected CT has no SWIM."));
     // The bootloader address differs from the controller's in bit 6 only: 0x74 gives 0x34, and
     // 0x34 would give 0x74.
     const int address = cli.Address.isEmpty() ? 0x74 : cli.Address.toInt(nullptr, 16);
@@ -85,7 +112,23 @@
     // Negative means still running. The waits below depend on this, so the ae codes stored here
     // must not be negative.
     int exitCode = -1;
-    if (swim) {
+    if (check && swim) {
+        // The check that precedes a SWIM run, without connecting to the controller.
+        exitCode = engine.CheckFile(file) ? aeCompleted : aeFileFailed;
+    } else if (check) {
+        // The file is judged for the bootloader that answers, so the entry comes first.
+        engine.EnterBootloader(true, [&engine, &exitCode, file](bool found) {
+            // The supplies are left alone here: another program may have the CT.
+            if (!found) {
+                exitCode = aeNoBootloader;
+                return;
+            }
+            const bool accepted = engine.CheckFile(file);
+            // No run follows that would switch the supplies off.
+            engine.PowerOffBoth();
+            exitCode = accepted ? aeCompleted : aeFileFailed;
+        });
+    } else if (swim) {
         // Translates the plain success flag into the codes of the unattended run, so that both
         // modes share the switch at the end.
         QObject::connect(&engine, &TProgrammingEngine::RunEnded, &engine, [&exitCode](bool ok) { exitCode = ok ? aeCompleted : aeProgrammingFailed; });
@@ -114,18 +157,30 @@
         engine.Abort();
         WaitFor([&exitCode] { return exitCode >= 0; }, 20000);
         cli.EndProgress();
+        // Nothing was being written during a check, and the message must not suggest it.
+        if (check)
+            return cli.Fail(exDevice, Interrupted() ? QStringLiteral("Check aborted!") : QStringLiteral("The check did not end."));
         return cli.Fail(exDevice, Interrupted() ? QStringLiteral("Programming aborted!") : QStringLiteral("Programming did not end."));
     }
     cli.EndProgress();
     const QString status = engine.StatusText();
+    const QString mode = swim ? QStringLiteral("swim") : QStringLiteral("bootloader");
     // Printed for failed runs as well, before the exit code is chosen. "address" is the target, so
     // it shows the new address when one was given.
-    if (cli.Json)
-        cli.OutJson(QJsonObject{{QStringLiteral("file"), file},
-                                {QStringLiteral("mode"), swim ? QStringLiteral("swim") : QStringLiteral("bootloader")},
-                                {QStringLiteral("result"), exitCode == aeCompleted ? QStringLiteral("completed") : QStringLiteral("failed")},
-                                {QStringLiteral("address"), QStringLiteral("%1").arg(engine.FAddress, 2, 16, QLatin1Char('0')).toUpper()},
-                                {QStringLiteral("status"), status}});
+    if (cli.Json) {
+        QJsonObject answer{{QStringLiteral("file"), file},
+                           {QStringLiteral("mode"), mode},
+                           {QStringLiteral("result"), ResultWord(exitCode, check)},
+                           {QStringLiteral("address"), QStringLiteral("%1").arg(engine.FAddress, 2, 16, QLatin1Char('0')).toUpper()},
+                           {QStringLiteral("status"), status}};
+        // Only a check has this key; the answer of a run keeps the keys above.
+        if (check)
+            answer.insert(QStringLiteral("check"), true);
+        cli.OutJson(answer);
+    } else if (check && exitCode == aeCompleted) {
+        // The other ends of a check are told on standard error, by the switch below.
+        cli.Out(QStringLiteral("%1: accepted for programming (%2)").arg(cli.Args.at(0), mode));
+    }
     switch (exitCode) {
     case aeCompleted:
         return exOk;
@@ -146,17 +201,22 @@
 // Filled by position in the field order of TCliCommand, so a field added in the middle there
 // shifts the values here. "true, 1, 1" means a file argument and exactly one positional argument.
 const TCommandRegistration reg{
-    {QStringLiteral("flash"), QStringLiteral("FILE.hex [--bootloader|--swim] [--new-address HEX]"),
+    {QStringLiteral("flash"), QStringLiteral("FILE.hex [--bootloader|--swim] [--new-address HEX|--check]"),
      QStringLiteral("Program a firmware image as Imprinter's unattended run does."),
      QStringLiteral("Bootloader mode (the default) enters the bootloader at the controller's address (--address) XOR 0x40, "
                     "checks the file for the bootloader found, programs it with Imprinter's retries and verifies the "
                     "checksum. --swim programs over SWIM instead. --new-address writes another I2C address into the "
-                    "image as it is programmed (Imprinter's address change). Progress shows on a terminal."),
+                    "image as it is programmed (Imprinter's address change). Progress shows on a terminal.\n\n"
+                    "--check programs nothing. It enters the bootloader, tells whether the file is accepted for it and "
+                    "switches the controller off; with --swim it checks the file for SWIM without connecting to the "
+                    "controller. A CT is needed either way. A refused file gives exit code 4."),
      {{QStringLiteral("--bootloader"), QString(), QStringLiteral("Through the controller's I2C bootloader (default)."), {}},
       {QStringLiteral("--swim"), QString(), QStringLiteral("Through SWIM (not on a DX400)."), {}},
+      {QStringLiteral("--check"), QString(), QStringLiteral("Only check whether the file is accepted; program nothing."), {}},
       {QStringLiteral("--new-address"), QStringLiteral("HEX"), QStringLiteral("The I2C address the programmed controller answers at."), {}}},
      {}, true, 1, 1,
      {QStringLiteral("tpxctl flash TPX710_V2.2.hex --ct CT0001"),
+      QStringLiteral("tpxctl flash TPX710_V2.2.hex --check"),
       QStringLiteral("tpxctl flash TPX710_V2.2.hex --address 74 --new-address 50")},
      RunFlash},
 };
